The day number of a calendar date is worked out by two separate functions in the date-time code: one goes through the date library, the other does the arithmetic by hand for the most common timestamp layout. Both must always agree, yet nothing ties them together. Please keep a single calculation that serves both uses, with no change to any result and no slower path for the common layout.

There are two functions here with the same signature and the same meaning. `days_from_civil` builds a `date::sys_days` from year, month and day and returns its count since the epoch. `epoch_days` takes the same three arguments and computes the same count with integer arithmetic over 400-year eras. The reader for the usual timestamp layout calls `epoch_days`, while other code in the file probably reaches the day number through `days_from_civil`. Grouping parses a text with `parse_date_time` and then cuts it with `truncate_instant`, so a disagreement between the two calculations could put a document in the wrong group. A reader also has to work out that the two names do not stand for different things.

I want to keep one body, and the choice is which one. Dropping the arithmetic and calling the library everywhere would be shorter, but the fixed-layout reader exists for speed, and its calculation is already a `constexpr` function on plain integers. Keeping that arithmetic leaves the work on the common layout as it is. I keep the name `days_from_civil`, because its existing callers then need no change and only the return statement of the fixed-layout reader has to switch. The surviving function must sit where `days_from_civil` is now, ahead of the code that uses it.

The two bodies differ in how they treat the year. The library version casts it to `int` and passes it to `date::year`, while the arithmetic works on the full `int64_t`. That matters only for years outside the library's range, and `valid_date` refuses years below -32767 or above 32767. The fixed-layout reader builds its year from four digits, so it stays within 0 to 9999. Neither body checks that the date exists, so the comment must keep saying that the date has to be checked beforehand. I also want the comment to explain the shift to a year that starts in March, since that is why January and February belong to the previous year in the formula.

Take `2024-02-29T12:00:00Z`. Today `epoch_days(2024, 2, 29)` gives 19782, and the reader returns 1709208000 seconds. With the single function, February moves the year to 2023, the era is 5, the year of the era is 23 and the day of the year is 365, so the result is again 19782 and the seconds are the same. For 1969-12-31 the library body gives -1, and so does the arithmetic: era 4 contributes 584388, the day of the era is 135079, and subtracting 719468 leaves -1.

Tests should pin the results, not the helper, which is private to this source. Useful cases are a leap day, the last day of 1969 and 1 March of a century year, each read once in the usual layout and once with a fraction of a second, expecting equal whole seconds. The library include probably has to stay, because `valid_date` and the conversion back to calendar fields most likely still depend on it.

@@ -42,9 +42,15 @@
   }
 };
 
-int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
-  auto days = date::sys_days(date::year(static_cast<int>(y)) / date::month(m) / date::day(d));
-  return days.time_since_epoch().count();
+// Days from 1970-01-01 to a proleptic Gregorian date already checked. The year is counted
+// from March, so that a leap day is its last day; eras are the 400-year cycles.
+constexpr int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
+  y -= m <= 2;
+  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const auto yoe = static_cast<unsigned>(y - era * 400);
+  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
 bool valid_date(int64_t y, int64_t m, int64_t d) {
@@ -127,17 +133,6 @@
 }  // namespace
 
 namespace {
-
-// Days from 1970-01-01 to a proleptic Gregorian date (Hinnant's days_from_civil), for a
-// date already checked.
-constexpr int64_t epoch_days(int64_t y, unsigned m, unsigned d) {
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
 
 constexpr unsigned last_day(int64_t y, unsigned m) {
   if (m != 2) return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
@@ -171,7 +166,7 @@
       [[unlikely]] {
     return std::nullopt;
   }
-  return Instant{epoch_days(y, mo, d) * kDay + h * 3600 + mi * 60 + (sec == 60 ? 59 : sec), 0};
+  return Instant{days_from_civil(y, mo, d) * kDay + h * 3600 + mi * 60 + (sec == 60 ? 59 : sec), 0};
 }
 
 // A full date, a time after "T", "t" or " " (seconds and their fraction optional unless
